Computing face areas shares the faces among threads from one fixed mesh size, whatever lanes the call computes in. The scalar code spends longer on a face than eight lanes do, so on processors or builds with narrow lanes a mid-sized mesh stays on one thread although its work would pay for several. Let the mesh size at which threads join, and how many join, follow the lanes that the call really takes: sooner for four lanes, and sooner still for the scalar code. Eight and sixteen lanes should keep today's threshold, and the areas must keep their bits.

The function reads chosen_lanes() once on the calling thread and then hands parallel_for a single constant, kFaceGrain, which is 32768. Its comment defines it as the number of faces whose areas take about as long as starting a thread. That number depends on how fast a face is computed, and the loop body has up to four speeds: sixteen, eight or four lanes, or one face at a time. One constant can match only one of these speeds well.

The grain has two effects on the thread count in parallel_for. Below two grains the whole range stays on the calling thread, and above that the thread count is capped at n / grain. Take 40000 faces with eight threads allowed. Two grains are 65536 faces, so today the call runs on one thread at every width. For the scalar code that leaves idle threads that the work would probably pay for.

I want the grain to be 32768 for eight lanes or more, 16384 for four, and 8192 for the scalar code. The same 40000 faces then still run on one thread in eight lanes. In four lanes they pass the 32768-face threshold, and 40000 / 16384 allows two threads. In the scalar code they pass 16384, and 40000 / 8192 allows four. A mesh of 10000 faces stays on one thread at every width, because it is below even the smallest threshold.

The two smaller values are estimates, not measurements, and the comment should say so. Scaling strictly with the width would give the scalar code 4096, but I don't trust that. The square root is taken in double, and wider lanes speed it up by less than their width, so the scalar code is probably less than eight times slower per face. A grain that is somewhat too large only forgoes a little speed, while one that is too small makes calls just over the threshold pay for threads they barely need.

The grain could be derived from lanes.width in a separate step, with the dispatch left inside the loop body. However, the width alone does not name the routine that runs: at width 16 with lanes.gather set, the call takes eight lanes. The two happen to share a grain now, but if sixteen lanes ever got their own value, a separate lookup would silently pick the wrong one. I prefer to choose the routine and its grain together, so that each branch states both. The dispatch then runs once per call instead of once per piece, and the loop body is a single call through a function pointer.

The preprocessor guards stay around their branches, because the lane routines are declared only in builds that have them. In a build without SSE2 only the scalar return remains and lanes is not read, so its maybe_unused mark is still needed. Named constants for each grain could leave one unused in such a build and draw a warning. A small constexpr function of the width avoids that, since the scalar return always calls it.

The results do not depend on the grain. Each face's area is computed from that face alone, and the lanes are written to give the scalar code's bits, so cutting the range elsewhere changes nothing in areas. A bad corner also keeps its message: parallel_for rethrows the exception of the lowest piece that threw, which is the first bad corner in face order. The smaller grains also make the largest piece smaller, since a piece holds at most eight grains, so the narrow forms poll for Ctrl-C at least as often as before.

A test should set widths 1, 4 and 8 through set_lanes, allow several threads, and use a mesh of about 40000 faces, which now crosses the threshold at widths 1 and 4 only. It should compare the areas bit for bit with a run on one thread. It should also place a bad corner in two distant faces and expect the error for the earlier one. The thread count itself can be checked by calling threads_for with the three grains, but I would not assert on timing.

@@ -29,8 +29,22 @@
   return static_cast<float>(0.5 * std::sqrt(static_cast<double>(s)));
 }
 
-// Faces whose areas take about as long as starting a thread.
-constexpr int32_t kFaceGrain = 32768;
+// Faces whose areas take about as long as starting a thread, `width` faces at a time. Narrower
+// lanes spend longer on a face, so fewer faces pay for a thread. The values below eight lanes
+// are estimates, kept above the width's proportion for the scalar code because the root in
+// double gains less from lanes than their width.
+constexpr int32_t face_grain(int32_t width) {
+  if (width >= 8) return 32768;
+  if (width >= 4) return 16384;
+  return 8192;
+}
+
+// The routine that computes a range of faces, with the grain that suits its speed.
+struct AreaForm {
+  void (*run)(int32_t begin, int32_t end, const int32_t* faces, const float* vertices,
+              int32_t numVerts, float* areas);
+  int32_t grain;
+};
 
 }  // namespace
 
@@ -42,26 +56,30 @@
 void TULM_computeMeshFaceAreas(int32_t numFaces, const int32_t* faces, const float* vertices,
                                int32_t numVerts, float* areas) {
   [[maybe_unused]] const LaneChoice lanes = chosen_lanes();
-  parallel_for(numFaces, kFaceGrain, [=](int32_t begin, int32_t end) {
+  // Routine and grain are chosen together: the width alone does not name the lanes taken.
+  const AreaForm form = [=]() -> AreaForm {
 #if defined(TULM_HAVE_AVX512_TARGET)
     // Not where gathers are fast (lanes.gather): on those Intel processors a 512-bit shuffle
     // has one port where a 256-bit one has two, and the eight lanes took 0.72 ms on the
     // icosphere subdivided 7 times against 1.03 for the sixteen (0.85 gathering them).
     if (lanes.width >= 16 && !lanes.gather) {
-      return mesh_face_areas_in_sixteen_lanes(begin, end, faces, vertices, numVerts, areas);
+      return {mesh_face_areas_in_sixteen_lanes, face_grain(16)};
     }
 #endif
 #if defined(TULM_HAVE_AVX2_TARGET)
     if (lanes.width >= 8) {
-      return mesh_face_areas_in_eight_lanes(begin, end, faces, vertices, numVerts, areas);
+      return {mesh_face_areas_in_eight_lanes, face_grain(8)};
     }
 #endif
 #if defined(TULM_HAVE_SSE2)
     if (lanes.width >= 4) {
-      return mesh_face_areas_in_four_lanes(begin, end, faces, vertices, numVerts, areas);
+      return {mesh_face_areas_in_four_lanes, face_grain(4)};
     }
 #endif
-    mesh_face_areas_one_at_a_time(begin, end, faces, vertices, numVerts, areas);
+    return {mesh_face_areas_one_at_a_time, face_grain(1)};
+  }();
+  parallel_for(numFaces, form.grain, [=](int32_t begin, int32_t end) {
+    form.run(begin, end, faces, vertices, numVerts, areas);
   });
 }
 
